The test plug-in's LoadTexture can only answer with a 64 x 32 block whose depth, target and mipmap flag keep their defaults. Bridge tests therefore cannot use it to check cubes, volumes, other sizes or the request to build mipmaps. Let a request tagged "TBLS" also state width, height, depth, target and generatemipmaps. Existing "TBLK" requests must keep giving the same block, and a "TBLS" request that is cut short should give null.

LoadTexture copies five int32 values out of the data, checks for the "TBLK" tag and fills a TextureBlockHeader. The version, level count and face count come from the request, but width is always 64 and height always 32. Depth, target and generatemipmaps are never assigned, so they keep the header's defaults of 1, 2 and 0. TextureBlock.h defines target 3 as a volume, target 4 as a cube and generatemipmaps 1 as a request to the engine to build the lower levels. A test can ask for six faces today, but the block still calls itself a 2-D texture, and 64 x 32 is not a square cube face anyway.

I prefer a second tag to letting "TBLK" carry optional extra values. The present code ignores whatever follows the first 20 bytes of a "TBLK" request, and a test may pass such data, so giving those bytes a meaning could change its answer. "TBLS" data currently gets null, so accepting it leaves the old form alone. The new form starts with the same five values and appends five more, which lets one array serve both: its last five elements start out as 64, 32, 1, 2 and 0, and a "TBLK" request simply does not overwrite them.

The length check now has two stages. Data under 20 bytes is refused before the tag is compared, as it is refused today. A "TBLS" tag then raises the required length to 40 bytes, and a second check refuses anything shorter, so the copy never reads past the data. The values go into the header as given, because a bridge test may want to send a block that the engine should reject. The face count stays a separate value from depth, and the loops use it at each level, also for a volume. Whether the engine wants fewer slices at a volume's lower levels still has to be checked before a test relies on that.

Take the 20-byte request "TBLK", 201, 1, 1, -1. Under both the present and the new code it gives a 64 x 32 header with depth 1, target 2 and generatemipmaps 0. Now take the 40-byte request "TBLS", 201, 1, 6, -1, 32, 32, 1, 4, 0. Today the tag comparison fails and the result is null. With the change, the header says 32 x 32, six faces and target 4, and the existing loops go over one level of six faces. The image sizes probably follow from the header's width and height, so they should need no change of their own.

A test should pin down that cube request, one with generatemipmaps set to 1, and a "TBLS" request of 36 bytes, which must give null. It is also worth checking that a "TBLK" request with trailing bytes still describes a 64 x 32 2-D texture. The comment that lists the requests has to describe the new form as well, since test authors work from it.

@@ -2,7 +2,10 @@
 //   "TBLK", then int32 version, level count, face count, and the index of an entry whose size
 //   field is written one short (-1: none) -> a block of a 64 x 32 RGBA8 texture whose images are
 //   filled with level * 16 + face
-//   anything else -> null
+//   "TBLS", then the same four and int32 width, height, depth, target and generatemipmaps -> such
+//   a block with these five in its header, as given, in place of 64, 32, 1, 2 and 0 (a cube: six
+//   faces and target 4; a volume: target 3, with the face count as the slices of each level)
+//   anything else, or a request that is cut short -> null
 // ConvertPixmap converts RGBA8 (37) to BGRA8 (44) and nothing else. LoadMaterial echoes "MATR" data and answers what follows "MATJ". SaveTexture writes a text
 // naming what it was given. The tests read the counters through the Test* functions.
 #include <cstdint>
@@ -53,17 +56,25 @@
 	void* LoadTexture(void* context, const void* data, uint64_t size, const char16_t* path, uint64_t* outsize)
 	{
 		auto* call = static_cast<Context*>(context);
-		int32_t request[5] = {};
-		if (size < sizeof(request)) return nullptr;
-		std::memcpy(request, data, sizeof(request));
-		if (std::memcmp(request, "TBLK", 4) != 0) return nullptr;
+		// "TBLK" data fills the first five values, "TBLS" data all ten. The last five are width,
+		// height, depth, target and generatemipmaps; they start as what "TBLK" answers.
+		int32_t request[10] = { 0, 0, 0, 0, 0, 64, 32, 1, 2, 0 };
+		uint64_t requestsize = 5 * sizeof(int32_t);
+		if (size < requestsize) return nullptr;
+		if (std::memcmp(data, "TBLS", 4) == 0) requestsize = sizeof(request);
+		else if (std::memcmp(data, "TBLK", 4) != 0) return nullptr;
+		if (size < requestsize) return nullptr;
+		std::memcpy(request, data, std::size_t(requestsize));
 		Orvex::PluginSDK::TextureBlockHeader header;
 		header.version = request[1];
-		header.width = 64;
-		header.height = 32;
+		header.width = request[5];
+		header.height = request[6];
+		header.depth = request[7];
 		header.format = 37;
 		header.levels = request[2];
 		header.faces = request[3];
+		header.target = request[8];
+		header.generatemipmaps = request[9];
 		const int32_t shortentry = request[4];
 		call->block.assign(reinterpret_cast<uint8_t*>(&header), reinterpret_cast<uint8_t*>(&header) + sizeof(header));
 		for (int32_t level = 0; level < header.levels; ++level)
